The converter test runs one scenario only: a two-frame animation "run" converted to player.dpm. A converter that always numbered two animation frames, or always used "player" as the symbol prefix, would still pass. The end-to-end test should also convert a longer animation to a differently named DPM file. It should check the complete generated header and qc text there, so that frame numbers, START, END, LENGTH and the symbol prefix are shown to follow the input and the output name. The existing scenario must keep its inputs and checks.

The test AnimationFramesGetHeaderAndQcSymbols does everything in one body. It describes an animation named "run" with frameCount 2 and two keys, writes model.psk, anims.psa and the build script, runs omedia, and then runs omrf2dpm with the fixed output name player.dpm. Its comment on the results says that the mesh takes frame 0 and "run" takes frames 1 and 2, so END is 3 and LENGTH is 2.

Those values are right, but they come from a single input. With only one frame count, a converter that wrote END as START plus 2 gives the same 3 as one that counts the frames. With only one output name, a prefix fixed as "player" cannot be told from a prefix taken from the output argument. The test therefore pins one particular text, while the rule behind that text stays unproven.

A second scenario should differ in both respects. I choose three frames and the output name hero.dpm. With the mesh still on frame 0, "run" then takes frames 1, 2 and 3, so START is 1, END is 4 and LENGTH is 3. In the present scenario, keys for two frames give START 1, END 3 and LENGTH 2 under the prefix player. Every symbol in the second header has to begin with hero, including the include guard hero_H.

Both scenarios need the same files and the same two program runs, so copying the whole setup into a second test would leave two build scripts to keep in step. I prefer to turn the setup into a helper, ConvertRun, which takes the scratch directory, the keys and the name of the DPM file without its extension. The animation's name and its single bone stay inside the helper, because neither scenario varies them. The frame count does not need a parameter of its own. With one bone there is exactly one key per frame, so keys.size() is the frame count, and the two values cannot disagree.

The helper contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That works in a function returning void, but a fatal failure there only leaves the helper, and the calling test would carry on and compare files that were never written. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The messages with compile.output and convert.output stay attached to the assertions, so a failed program run still prints what the program said. The ScratchDir stays in the tests, since its destructor removes the directory and the results must outlive the helper call.

The keys of the new scenario need some care, because the build script imports the PSA file with compression : high. I do not know from here how that setting treats a key that lies exactly between its neighbours, and it could probably drop one as redundant. I avoid the question by making the middle frame uneven. The z positions are 0, 1 and 3, so the middle one is not the average 1.5. The rotations are the identity, then (0, 0, 0.6, 0.8), then (0, 0, 0.8, 0.6). Both of the latter are unit quaternions, since 0.36 plus 0.64 is 1, and the half angles of about 0, 36.9 and 53.1 degrees are not evenly spaced either.

I also consider putting a second animation into the same PSA file, since PsaFileBuilder accepts several. That would test the numbering across animations, but the expected text would depend on the order in which the importer and the converter hand the animations on, and I would have to check that order first. A longer single animation under another name covers the weakness I am after without assuming an order.

For the header I compare the whole text instead of searching for a few defines. A full comparison catches a surplus hero_run_3, a missing hero_run_2 and a wrong guard alike, and it also fixes the order of the lines. The literal stays written out in the test. Computing the expected text from the frame count would repeat the converter's own arithmetic, and both could then be wrong in the same way.

The qc file gets the same treatment: one $frame line for the mesh, with its trailing blank, and one line naming hero_run_0, hero_run_1 and hero_run_2. The single blank between the second and third names follows from how a group is probably joined, and running the new test confirms it. As in the existing test, the DPM file only has to be readable and not empty, because its layout is a matter for other tests.

For the existing scenario nothing changes in substance. It passes the same two keys, keys.size() gives the same frameCount of 2, and "player" with the extension appended gives the same player.dpm argument. Its expectations stay as they are. The helper's parameter type calls for including <vector> directly, and the comment at the top of the file gains a sentence on what the two scenarios establish together.

@@ -1,8 +1,10 @@
 // One animation from a PSA file through omedia and omrf2dpm: the converter
-// writes its frames with the header and qc frame symbols.
+// writes its frames with the header and qc frame symbols. Two runs with
+// different frame counts and output names show that the symbols follow both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -52,14 +54,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ImportPsaConverter, AnimationFramesGetHeaderAndQcSymbols) {
-  ScratchDir dir;
+// Builds model.omdl in dir from the triangle and an animation "run" with the given keys, then
+// converts it to <dpmName>.dpm there. Its assertions only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ConvertRun(const ScratchDir& dir, const std::vector<TestKey>& keys, const std::string& dpmName) {
   PsaFileBuilder psa;
   psa.bones = {"root"};
   TestAnimation run;
   run.name = "run";
-  run.frameCount = 2;
-  run.keys = {Key(0, 0, 0), Key(0, 0, 1, 0, 0, 0.6f, 0.8f)};
+  // "root" is the only bone, so there is one key per frame.
+  run.frameCount = static_cast<int32_t>(keys.size());
+  run.keys = keys;
   psa.animations = {run};
   ASSERT_TRUE(WriteFileBytes(dir.File("model.psk"), OneTrianglePsk()));
   ASSERT_TRUE(WriteFileBytes(dir.File("anims.psa"), psa.Build()));
@@ -68,8 +73,13 @@
                             "importpsa \"anims.psa\" compression : high\nfinish\n"));
   ProcessResult compile = RunProgram({BuiltProgram("omedia"), "build.oms"}, dir.path());
   ASSERT_EQ(compile.status, 0) << compile.output;
-  ProcessResult convert = RunProgram({BuiltProgram("omrf2dpm"), "model.omdl", "player.dpm"}, dir.path());
+  ProcessResult convert = RunProgram({BuiltProgram("omrf2dpm"), "model.omdl", dpmName + ".dpm"}, dir.path());
   ASSERT_EQ(convert.status, 0) << convert.output;
+}
+
+TEST(ImportPsaConverter, AnimationFramesGetHeaderAndQcSymbols) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertRun(dir, {Key(0, 0, 0), Key(0, 0, 1, 0, 0, 0.6f, 0.8f)}, "player"));
 
   // The mesh takes frame 0 and "run" takes frames 1 and 2, so END is exclusive (3) and LENGTH is
   // END − START (2).
@@ -91,4 +101,31 @@
   EXPECT_GT(dpm.size(), 0u);
 }
 
+// Another frame count and another output name than above, so neither the numbers nor the prefix of
+// the symbols can be fixed in the converter.
+TEST(ImportPsaConverter, SymbolsFollowFrameCountAndOutputName) {
+  ScratchDir dir;
+  // The middle key is not halfway between its neighbours in position or rotation, so it is not
+  // redundant under compression.
+  ASSERT_NO_FATAL_FAILURE(ConvertRun(
+      dir, {Key(0, 0, 0), Key(0, 0, 1, 0, 0, 0.6f, 0.8f), Key(0, 0, 3, 0, 0, 0.8f, 0.6f)}, "hero"));
+
+  // "run" takes frames 1 to 3 after the mesh's frame 0, so END is 4 and LENGTH is 3.
+  EXPECT_EQ(FileText(dir.File("hero.qh")),
+            "/* omrf2dpm-generated header file for hero */\r\n\r\n"
+            "#ifndef hero_H\r\n#define hero_H\r\n\r\n"
+            "#define hero_MESH_0 0\r\n#define hero_MESH_START 0\r\n#define hero_MESH_END 1\r\n"
+            "#define hero_MESH_LENGTH 1\r\n\r\n"
+            "#define hero_run_0 1\r\n#define hero_run_1 2\r\n#define hero_run_2 3\r\n"
+            "#define hero_run_START 1\r\n#define hero_run_END 4\r\n#define hero_run_LENGTH 3\r\n\r\n"
+            "#endif\r\n\r\n");
+  EXPECT_EQ(FileText(dir.File("hero.qc")),
+            "/* omrf2dpm-generated qc file for hero */\r\n\r\n"
+            "$frame hero_MESH_0 \r\n"
+            "$frame hero_run_0 hero_run_1 hero_run_2\r\n");
+  Bytes dpm;
+  ASSERT_TRUE(ReadFileBytes(dir.File("hero.dpm"), &dpm));
+  EXPECT_GT(dpm.size(), 0u);
+}
+
 }  // namespace
